The record-field editor's tests mostly look at the field being worked on and say little about the others. If a choice of codes, a rename or a delete also altered a neighbouring field, the checks could still pass. Please cover this: codes and renames must reach only the chosen field, a rename must keep that field's own codes, and a new field must belong to the opened menu. A cancelled delete must leave both listed fields as they were. Chosen codes should also be shown when the editor is opened again. Patient records depend on these fields, so silent damage matters.

The editor works on rows of menu_valores, and each action is meant for one row. The present checks mostly read back that one row. After the press on Canvas5, the codes test asserts that the list has exactly one row and takes its id from rowTag(0). With a single field in the list, a write that reaches too many rows looks the same as a correct one.

A concrete case shows the gap. Suppose the statement that stores the codes lost its condition on the id. For a lone field on which the user picks item 0 and then the radio at position 4, storedCodes gives "1|5" whether the statement is right or wrong. With "Altura" stored as 2 and 1 beside "Peso", the wrong statement turns Altura's codes into "1|5" too, while the right one leaves them at "2|1". The second row is what makes the difference observable.

The rename check has a similar limit. It types " kg" behind the name on menu_05 and reads only nombre for that id. If the rename also cleared parametro1 and parametro2, the check would still see "Peso kg" and pass. I want a rename on a field that carries codes, with a second field next to it, and I want to compare everything the editor stores for both.

The delete test is better placed, because it already stores two fields. It expects one row in the list and no row with the doomed id, so the loss of both fields would be caught. It does not look at what the surviving row contains, nor at which id the remaining list row carries. Keeping the id of "Alergias" lets me check both at the end, without changing how the test proceeds.

Cancelling the delete deserves a case of its own. platform::Dialogs::Answer has a Cancel value, and ScriptedDialogs can queue it just like Action. The test stores two fields on menu_01, answers Cancel and clicks the icon in row 1. It then expects one recorded confirmation, two rows in the list and both stored entries as they were. The confirmation count matters, because without it the test would not itself say that the question was asked.

To compare a whole entry I need one readable value. storedCodes already turns NULL into a visible word, so the new storedField puts categoria and nombre in front of that result. An entry then reads "menu_02|Peso|1|5", and a failure message shows at once which part went wrong. I prefer this to four separate comparisons per field, which would make the tests long and would invite leaving one column out.

I considered adding a second field to the existing codes test instead. That test starts from an empty list and gets its field from the Canvas5 press, and its ASSERT on a row count of 1 depends on that. Changing its starting point would blur what it establishes about a new field. A separate test with two stored fields keeps both intentions clear.

The new codes test starts both fields at 2 and 1, selects row 1 and picks item 0. Peso should then read "menu_02|Peso|1|1", because the choice of a size also writes the type that is already checked. Clicking the radio at position 4 gives "menu_02|Peso|1|5", since positions are stored one higher. Altura should still read "menu_02|Altura|2|1" after both choices.

The same test then opens the menu a second time. Parametros::open makes a new editor on each call, so the second window has to get its values from the database and not from widgets that were just operated. Row 1 should show 300 with radio 4 checked, and row 0 should show 1200 with radio 0 checked. This joins storing and showing, so a mismatch between the written code and the displayed code would be noticed. The first window can stay open, because the fixture's TearDown closes the editors.

Reading the checked radio currently happens in a lambda inside the loop over stored rows. I need the same answer in two more tests, so it becomes the fixture function checkedRadio with the same loop over five positions and the same -1 when none is checked. The expectation in the loop still compares against rows[index].checkedRadio and still prints the index, so that check is as strict as before.

Typing behind a name is also needed twice, so typeBehindName takes the row and the text. It has to return void because it contains ASSERT_TRUE. One consequence is that a missing cell editor now ends the helper and not the calling test. The test is still reported as failed, and the comparison of the stored name that follows fails as well, so nothing slips through. The Canvas5 press becomes pressNew for the same reason of reuse.

For the rename I give Altura the codes 1 and 4 and Peso the codes 2 and 1. Typing " cm" in row 0 should give "menu_02|Altura cm|1|4" and leave "menu_02|Peso|2|1". The editor should also go on showing 300 and radio 3 for the renamed field. The names are in alphabetical order as well as in order of creation, so the row numbers hold whichever of the two the list sorts by. I have not confirmed the sort order, and the test does not need to depend on it.

The new-field test stores Peso in menu_03 and opens menu_02, which must therefore start with no rows. After the press there is one row, its id differs from Peso's, and its categoria is menu_02. I leave the initial name of the new field out of the expectations, because the comments and declarations I rely on do not state it. Peso must still read "menu_03|Peso|1|4", which also shows that a field of one menu is not listed or altered from another.

All of these expectations follow from the documented behaviour of the editor and its list, so I expect them to hold with the program as it stands, though they still have to be run. Should one fail, the editor is the place to look first, since the database helpers are the ones the existing tests already use. No production code needs to change, and the existing comparisons stay in place beside the new ones.

@@ -42,6 +42,37 @@
         return scalar(QStringLiteral("SELECT ifnull(parametro1, 'NULL') || '|' || ifnull(parametro2, 'NULL') AS value "
                                      "FROM menu_valores WHERE id=?"), {id});
     }
+    // The whole entry as "categoria|nombre|parametro1|parametro2", to show that an action left a
+    // field alone.
+    QString storedField(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT categoria || '|' || nombre AS value FROM menu_valores WHERE id=?"), {id})
+            + QLatin1Char('|') + storedCodes(id);
+    }
+    // The position of the checked radio, or -1 when none is checked.
+    int checkedRadio()
+    {
+        for (int radio = 0; radio < 5; ++radio) {
+            if (fieldTypes().at(radio)->isChecked())
+                return radio;
+        }
+        return -1;
+    }
+    void pressNew()
+    {
+        QTest::mouseClick(editor->findChild<IconButton*>(QStringLiteral("Canvas5")), Qt::LeftButton);
+    }
+    // The user clicks the name in `row` and types `text` behind it.
+    void typeBehindName(int row, const QString& text)
+    {
+        SecondaryWindows::clickCell(list(), row, 2);
+        auto* cell = qobject_cast<QLineEdit*>(list()->cellEditor());
+        ASSERT_TRUE(cell);
+        // End moves behind the text and drops any selection, so the typing adds to the name
+        // instead of replacing it.
+        QTest::keyClick(cell, Qt::Key_End);
+        QTest::keyClicks(cell, text);
+    }
     // The user picks an item of the block-size pop-up.
     void chooseBlockSize(int index)
     {
@@ -64,7 +95,7 @@
     fieldTypes().at(0)->click();
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Selecciona una opción")});
 
-    QTest::mouseClick(editor->findChild<IconButton*>(QStringLiteral("Canvas5")), Qt::LeftButton);
+    pressNew();
     ASSERT_EQ(list()->rowCount(), 1);
     // The row tag carries the entry's database id.
     const qint64 field = list()->rowTag(0).toLongLong();
@@ -121,14 +152,7 @@
         EXPECT_EQ(blockSize()->currentText(), QLatin1String(rows[index].shownSize)) << index;
         // The row before the first -1 has a radio checked, so this also shows that the check is
         // cleared on moving to a field without a type.
-        const int checked = [this] {
-            for (int radio = 0; radio < 5; ++radio) {
-                if (fieldTypes().at(radio)->isChecked())
-                    return radio;
-            }
-            return -1;
-        }();
-        EXPECT_EQ(checked, rows[index].checkedRadio) << index;
+        EXPECT_EQ(checkedRadio(), rows[index].checkedRadio) << index;
     }
     EXPECT_EQ(storedCodes(ids.at(2)), QStringLiteral("NULL|NULL"));
 }
@@ -145,19 +169,13 @@
     // Column 0 holds the bin icon, which asks nothing on this menu; column 2 holds the name.
     SecondaryWindows::clickCell(list(), 0, 0);
     EXPECT_TRUE(scriptedDialogs().confirmations().isEmpty());
-    SecondaryWindows::clickCell(list(), 0, 2);
-    auto* cell = qobject_cast<QLineEdit*>(list()->cellEditor());
-    ASSERT_TRUE(cell);
-    // End moves behind the text and drops any selection, so the typing adds to the name instead of
-    // replacing it.
-    QTest::keyClick(cell, Qt::Key_End);
-    QTest::keyClicks(cell, QStringLiteral(" kg"));
+    typeBehindName(0, QStringLiteral(" kg"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT nombre AS value FROM menu_valores WHERE id=?"), {field}), QStringLiteral("Peso kg"));
 }
 
 TEST_F(ParametrosTest, DeleteKeepsTheAnswersAndReportsAFailure)
 {
-    store(QStringLiteral("menu_01"), QStringLiteral("Alergias"));
+    const qint64 kept = store(QStringLiteral("menu_01"), QStringLiteral("Alergias"));
     const qint64 doomed = store(QStringLiteral("menu_01"), QStringLiteral("Cirugías"));
     // A patient's answer that refers to the field by id; it has to outlast the field.
     execute(QStringLiteral("INSERT INTO expediente (paciente_ID, parametro_ID) VALUES (1, ?)"), {doomed});
@@ -182,6 +200,69 @@
     EXPECT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(reader().SQLSelect(QStringLiteral("SELECT * FROM menu_valores WHERE id=?"), {doomed})->RecordCount(), 0);
     EXPECT_EQ(reader().SQLSelect(QStringLiteral("SELECT * FROM expediente WHERE parametro_ID=?"), {doomed})->RecordCount(), 1);
+    EXPECT_EQ(list()->rowTag(0).toLongLong(), kept);
+    EXPECT_EQ(storedField(kept), QStringLiteral("menu_01|Alergias|NULL|NULL"));
+}
+
+TEST_F(ParametrosTest, CancelledDeleteKeepsBothFields)
+{
+    const qint64 first = store(QStringLiteral("menu_01"), QStringLiteral("Alergias"));
+    const qint64 asked = store(QStringLiteral("menu_01"), QStringLiteral("Vacunas"));
+    openOn(QStringLiteral("menu_01"));
+    scriptedDialogs().expectConfirm(Answer::Cancel);
+    SecondaryWindows::clickCell(list(), 1, 0);
+    EXPECT_EQ(scriptedDialogs().confirmations().size(), 1);
+    EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(storedField(first), QStringLiteral("menu_01|Alergias|NULL|NULL"));
+    EXPECT_EQ(storedField(asked), QStringLiteral("menu_01|Vacunas|NULL|NULL"));
+}
+
+TEST_F(ParametrosTest, CodesReachTheChosenFieldOnlyAndAreShownAgain)
+{
+    const qint64 other = store(QStringLiteral("menu_02"), QStringLiteral("Altura"), QStringLiteral("2"), QStringLiteral("1"));
+    const qint64 chosen = store(QStringLiteral("menu_02"), QStringLiteral("Peso"), QStringLiteral("2"), QStringLiteral("1"));
+    openOn(QStringLiteral("menu_02"));
+    list()->selectRow(1);
+    EXPECT_EQ(editor->currentField(), QString::number(chosen));
+    chooseBlockSize(0);
+    EXPECT_EQ(storedField(chosen), QStringLiteral("menu_02|Peso|1|1"));
+    fieldTypes().at(4)->click();
+    EXPECT_EQ(storedField(chosen), QStringLiteral("menu_02|Peso|1|5"));
+    EXPECT_EQ(storedField(other), QStringLiteral("menu_02|Altura|2|1"));
+
+    // A second editor has only the database to take the codes from.
+    openOn(QStringLiteral("menu_02"));
+    list()->selectRow(1);
+    EXPECT_EQ(blockSize()->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(checkedRadio(), 4);
+    list()->selectRow(0);
+    EXPECT_EQ(blockSize()->currentText(), QStringLiteral("1200"));
+    EXPECT_EQ(checkedRadio(), 0);
+}
+
+TEST_F(ParametrosTest, RenamingKeepsTheCodesAndTheOtherField)
+{
+    const qint64 renamed = store(QStringLiteral("menu_02"), QStringLiteral("Altura"), QStringLiteral("1"), QStringLiteral("4"));
+    const qint64 other = store(QStringLiteral("menu_02"), QStringLiteral("Peso"), QStringLiteral("2"), QStringLiteral("1"));
+    openOn(QStringLiteral("menu_02"));
+    typeBehindName(0, QStringLiteral(" cm"));
+    EXPECT_EQ(storedField(renamed), QStringLiteral("menu_02|Altura cm|1|4"));
+    EXPECT_EQ(storedField(other), QStringLiteral("menu_02|Peso|2|1"));
+    EXPECT_EQ(blockSize()->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(checkedRadio(), 3);
+}
+
+TEST_F(ParametrosTest, NewFieldBelongsToTheOpenedMenu)
+{
+    const qint64 elsewhere = store(QStringLiteral("menu_03"), QStringLiteral("Peso"), QStringLiteral("1"), QStringLiteral("4"));
+    openOn(QStringLiteral("menu_02"));
+    EXPECT_EQ(list()->rowCount(), 0);
+    pressNew();
+    ASSERT_EQ(list()->rowCount(), 1);
+    const qint64 created = list()->rowTag(0).toLongLong();
+    EXPECT_NE(created, elsewhere);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT categoria AS value FROM menu_valores WHERE id=?"), {created}), QStringLiteral("menu_02"));
+    EXPECT_EQ(storedField(elsewhere), QStringLiteral("menu_03|Peso|1|4"));
 }
 
 TEST_F(ParametrosTest, OpensAboveTheMiddleOfTheScreen)
